When a template header is filled, the line end after a placeholder is dropped whenever its value is empty or ends in a newline, even if other text shares the line. Two template lines then silently become one, and a declaration can end up inside a comment of a public header. Generated declarations are also accepted in the middle of a line. `@digests@` and `@value_sets@` should have to stand alone in their line, and filling should fail with the template's path and the placeholder otherwise. Any other placeholder should leave its line end alone, even when its value is empty.

`filled` decides what to do with the line end behind a placeholder by looking only at the value. If the value is empty or its last character is a newline, one newline after the closing '@' is skipped. That is right for a line that holds nothing but `@digests@`, because the generated text brings its own line ends, and an empty text should take the line with it. The code never checks, however, that the placeholder really is alone in its line. The comment above `filled` says that what is many lines stands in a line of its own, but nothing enforces it.

The clearest failure comes from a pipeline without value sets. `value_sets` builds its text only from the functions that `functions_of_value_sets` returns, so with no such functions the text is empty. Take the template text "// Value sets: @value_sets@\nint next;\n". At present the placeholder is replaced by nothing and the newline after it is dropped, so the result is "// Value sets: int next;\n". The declaration has become part of the comment, and the compiler run reports no problem.

The same rule also reaches values that are meant to sit inside a line, such as `client`. For "#define CLIENT @client@\n#define NEXT 1\n" with an empty client, the present code gives "#define CLIENT #define NEXT 1\n", which loses the second macro. Whether an empty client can get this far depends on the checks made when the catalogue is read, and I still have to check that. Either way, `filled` should not merge two lines because a short value happens to be empty.

The cause is that a value is a bare `std::string`, so an empty block of declarations and an empty word look the same. The content cannot tell them apart, but the function that makes the text can. I therefore let the map hold a small `value` type with the text and a flag `own_line`. `digests` and `value_sets` return it with the flag set. Its constructor takes a plain string and leaves the flag false by default, so an entry that supplies a `std::string` converts without being spelled differently.

One alternative is to keep plain strings and merely test whether the placeholder is alone before dropping the newline. That would cure the merged lines, but a block in the middle of a line would still be accepted. Behind "// " only the first generated line would be commented, and text after the placeholder would be pushed to a line below the last one. Throwing whenever a value contains a newline is not enough either, because an empty block would pass. A misplaced `@value_sets@` would then go unnoticed for a pipeline without value sets and fail for the next one that has them. With the flag, the outcome depends on the template alone.

For a value with `own_line` set, the character before the opening '@' must be a newline or the placeholder must begin the text, and the character after the closing '@' must be a newline or the text must end there. Otherwise `filled` throws `std::runtime_error` with the path and the placeholder, in the manner of the existing message for an unknown name. The type also matches what `fill_header_templates` is already documented to throw for a bad template. For the first example the message is the path followed by ": '@value_sets@' needs a line of its own".

The check is strict on purpose: an indented block placeholder, trailing blanks after one, or two of them side by side are errors as well. Indentation would apply only to the first generated line, so refusing it loses nothing useful. A template saved with CRLF line ends would be refused too, since a '\r' would follow the '@'. Today such a file keeps a stray "\r\n" after the block, so the output is not clean there either. The existing templates probably follow the rule already, because the comment states it, but each use of the two names needs a look before this goes in.

For a correctly placed block the result stays the same. "a\n@value_sets@\nb\n" with no value sets still gives "a\nb\n", and a block that ends in a newline still swallows the one from the template. I keep the condition that the text is empty or ends in a newline, so a block whose last line had no line end would still not run into the following line. At the end of the template there is no newline to skip, so the position must not move past the text.

There is one visible difference for inline values. If such a placeholder is alone in its line and its value is empty, the line now stays as a blank line instead of disappearing. The second example gives "#define CLIENT \n#define NEXT 1\n", which keeps both macros. An extra blank line in a header is harmless, whereas a lost line end is not.

A test should pin down both example inputs, the block alone in its line with an empty and a non-empty text, and a block placeholder that ends the template without a newline. It should also check that text before the placeholder and text after it each cause the exception, and that this happens when the block is empty. The text for an unknown name does not change, so a check on that message still holds.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "emit.h"
 #include "spelling.h"
@@ -22,7 +23,18 @@
 /// Of the driver's own capture records.
 constexpr unsigned control_bytes = 3664, captures = 12;
 
-using values = std::map<std::string, std::string, std::less<>>;
+/// What a header has where its template has "@name@".
+struct value {
+  std::string text;
+  /// Whether the text is lines with their line ends, or no line at all; the placeholder is then alone in its line.
+  /// Otherwise the text goes within a line, and the line's end stays even if the text is empty.
+  bool own_line;
+
+  /// Not explicit: a plain string is a value within a line.
+  value(std::string of, bool for_own_line = false) : text(std::move(of)), own_line(for_own_line) {}
+};
+
+using values = std::map<std::string, value, std::less<>>;
 
 /// "MAC_LEARNING_DIGEST" for "macLearningDigest".
 std::string macro_name(std::string_view name)
@@ -40,8 +52,8 @@
 }
 
 // The text for "@digests@": two macros per digest, the entry size and the handle in hex with a 'u'
-// suffix, then the prototypes of the digest functions.
-std::string digests(const model &m, const functions &all)
+// suffix, then the prototypes of the digest functions. It has lines of its own.
+value digests(const model &m, const functions &all)
 {
   generated_file to;
   for (const digest &d : m.digests) {
@@ -51,15 +63,16 @@
     to.line("#define ", macro_prefix(), macro_name(d.name), "_HANDLE ", hex(d.handle), "u").line();
   }
   for (const exported_function *f : functions_of_digests(all)) prototype(to, *f);
-  return to.text();
+  return {to.text(), true};
 }
 
-// The text for "@value_sets@": only the prototypes of the value-set functions.
-std::string value_sets(const functions &all)
+// The text for "@value_sets@": only the prototypes of the value-set functions. It has lines of its
+// own, and is empty for a pipeline without value sets.
+value value_sets(const functions &all)
 {
   generated_file to;
   for (const exported_function *f : functions_of_value_sets(all)) prototype(to, *f);
-  return to.text();
+  return {to.text(), true};
 }
 
 values values_of(const model &m, const functions &all)
@@ -94,7 +107,8 @@
           {"value_sets", value_sets(all)}};
 }
 
-/// Every "@name@" with its value; what is many lines stands in a line of its own.
+/// Every "@name@" with its value. Throws std::runtime_error for a name that has none, and for a value with lines of its
+/// own whose placeholder shares its line with anything else.
 std::string filled(std::string_view text, const values &by_name, const std::string &path)
 {
   std::string made;
@@ -113,14 +127,21 @@
       continue;
     }
     const std::string_view name = text.substr(begin + 1, end - begin - 1);
-    const auto value = by_name.find(name);
+    const auto found = by_name.find(name);
     // An unknown name stops the build, and the message names the template.
-    if (value == by_name.end()) throw std::runtime_error(path + ": nothing is called '@" + std::string(name) + "@'");
-    made += value->second;
+    if (found == by_name.end()) throw std::runtime_error(path + ": nothing is called '@" + std::string(name) + "@'");
+    const value &replacement = found->second;
+    made += replacement.text;
     at = end + 1;
-    // After a value that is empty or ends in a newline, one newline following the closing '@' is
-    // dropped. A line "@digests@" therefore leaves neither a blank line nor a doubled line end.
-    if (value->second.empty() || value->second.back() == '\n') at += text.substr(at).starts_with('\n') ? 1 : 0;
+    if (!replacement.own_line) continue;
+    // Asked whatever the text is, so that a misplaced "@value_sets@" is also found with a pipeline
+    // that has no value sets.
+    const bool alone = (begin == 0 || text[begin - 1] == '\n') && (at == text.size() || text[at] == '\n');
+    if (!alone) throw std::runtime_error(path + ": '@" + std::string(name) + "@' needs a line of its own");
+    // The text brings its own line ends, so the newline following the closing '@' is dropped. A
+    // line "@digests@" therefore leaves neither a blank line nor a doubled line end.
+    const bool complete = replacement.text.empty() || replacement.text.back() == '\n';
+    if (complete && at < text.size()) ++at;
   }
 }
 
